A task scheduled with a very long delay can run immediately. `std::chrono::milliseconds::max()`, a natural way to say "practically never", overflows when the due time is computed, although `schedule()` promises to run the task only once its delay has passed. Such a task should stay pending and cancellable, and very large negative delays should reliably count as already due. Far-off tasks should also be cheap: scheduling one behind a sooner task currently wakes the timer thread for nothing, and that should stop. Ordinary delays, ordering among tasks and returned ids must stay as they are.

`schedule()` computes the due time as `Clock::now() + delay`. The delay is in milliseconds, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits on the platforms I care about. The sum first converts the delay to the finer unit, and that multiplication by 1,000,000 is unchecked. Any delay beyond 9,223,372,036,854 ms, roughly 292 years, overflows a signed integer there, which is undefined behaviour.

No real retention lasts 292 years, but `milliseconds::max()` is what a caller writes to mean "not in practice". If the overflow wraps, as it typically does, 9,223,372,036,854,775,807 times 1,000,000 comes out as minus 1,000,000 ns. The due time is then 1 ms in the past, so the check `Clock::now() < due` in `run()` is false and the task is taken at once. The longest delay a caller can express behaves like no delay at all, which contradicts the `Timer` contract of running the task `delay` from now.

The bound has to be checked in milliseconds, before any conversion. I put this in a small helper, `dueAfter`, which takes the current reading and the delay. It computes how many whole milliseconds remain between that reading and `time_point::max()`. A delay larger than that returns `time_point::max()`; anything else is added as before. For `milliseconds::max()` the due time becomes the last point of the clock, so the comparison in `run()` keeps the task pending. For a delay of 50 ms the helper returns the same sum that the present expression gives.

The negative end needs a different form. Subtracting a positive reading from `time_point::min()` would itself overflow, so I cannot mirror the upper check. Instead I raise the delay to the smallest whole number of milliseconds that the clock's duration can hold, minus 9,223,372,036,854, and add that. Because the steady reading counts up from zero, the sum stays in range. `milliseconds::min()` then lands far in the past and the task is due immediately, which is the sensible reading of a negative delay. Moderate negative delays keep their exact due time, and therefore their place in the order.

Saturating the due time is not enough on its own, because `run()` hands it straight to `m_wake.wait_until`. Some standard library implementations of that call translate a steady deadline into system time, and adding today's system time to a deadline near the end of the range can overflow again. The wait would then return immediately, and the loop would spin. I therefore limit each sleep to 24 hours with `kLongestSleep` and pass the earlier of the due time and that limit. The loop already goes back with `continue` after every wait and compares the clock again, so a shorter sleep cannot make a task run early.

I considered capping the due time at a fixed horizon such as a century, which would make the bounded sleep unnecessary. That would quietly give a different delay from the one requested, and delays beyond the horizon would lose their relative order even where the clock can still express them. Sleeping in stretches keeps the due time exact up to the clock's own limit. The cost is at most one extra wake-up a day while only distant tasks are pending, which is negligible.

The other cost of far-off tasks is in `schedule()`, which calls `m_wake.notify_one()` for every accepted task. Suppose one task is due in 50 ms and a 30-minute retention is scheduled behind it. At present the sleeping thread is woken, finds that the 50 ms task is still not due and goes back to sleep. Both the application and the daemon create one `tovi.timer`, so services probably share that thread, and these empty wake-ups add up.

The thread only needs to hear about a task that lands at the front of `m_pending`. The iterator returned by `emplace` tells me that under the lock, and I keep the answer in `isFirst` for use after the lock is released. In the example the retention is not first, so no notification is sent; a task due in 10 ms would be first and still wakes the thread. An empty map always makes the new task first, so the unbounded wait is also covered.

I checked the case where the front task is removed while the thread sleeps. The thread then wakes no later than the removed task's due time, which is not after that of any task behind it, so the remaining tasks are not delayed. If a task is scheduled as first and removed before its notification goes out, `notify_one` is still called, because `isFirst` was fixed at insertion. The thread then wakes and looks at whatever is at the front.

A test should schedule a task with `milliseconds::max()`, then a short one, wait for the short one to run and check that the long one has not, before cancelling it. A second case should check that `milliseconds::min()` runs promptly. A third should schedule a distant task followed by a near one and see the near one run without waiting for the distant one, since that depends on the notification I keep. The skipped wake-ups and the 24-hour limit do not show through the `Timer` interface, so I would leave those to review.

@@ -2,7 +2,38 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovi {
+
+namespace {
+
+// The longest single sleep towards a due time. The standard library may convert the deadline of a
+// wait to another clock, where a far-off one overflows and the wait returns at once; run() sleeps
+// in stretches of at most this length instead and looks at the clock again after each.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// `delay` after `from`, kept within what the clock can express. A plain sum converts the
+// milliseconds to the clock's finer unit unchecked: a very long delay overflows there and may come
+// out in the past. Hence the limits are compared in milliseconds, before any conversion.
+// `from` is a reading of the steady clock, which counts up from zero.
+Timer::Clock::time_point dueAfter(Timer::Clock::time_point from, std::chrono::milliseconds delay)
+{
+    using Clock = Timer::Clock;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    const auto longest = duration_cast<milliseconds>(Clock::time_point::max() - from);
+    if (delay > longest)
+        return Clock::time_point::max(); // never due in practice, but pending and cancellable
+
+    // A negative delay is due already; it only has to stay representable.
+    const auto lowest = duration_cast<milliseconds>(Clock::duration::min());
+    return from + std::max(delay, lowest);
+}
+
+} // namespace
 
 ThreadTimer::ThreadTimer(std::string label)
     : m_label(std::move(label))
@@ -27,17 +58,22 @@
 
 Timer::Id ThreadTimer::schedule(std::chrono::milliseconds delay, Task task)
 {
-    const Clock::time_point due = Clock::now() + delay;
+    const Clock::time_point due = dueAfter(Clock::now(), delay);
     Id id = 0;
+    bool isFirst = false;
     {
         std::lock_guard lock(m_mutex);
         id = ++m_lastId;
         if (m_stopping)
             return id; // never runs: the owner is going
-        m_pending.emplace(std::pair(due, id), std::move(task));
+        const auto added = m_pending.emplace(std::pair(due, id), std::move(task)).first;
+        isFirst = added == m_pending.begin();
         m_dueOf.emplace(id, due);
     }
-    m_wake.notify_one();
+    // Behind a sooner task there is nothing to tell: the thread wakes for that one anyway and
+    // then finds this one.
+    if (isFirst)
+        m_wake.notify_one();
     return id;
 }
 
@@ -69,9 +105,13 @@
             continue;
         }
         const auto first = m_pending.begin();
-        const Clock::time_point due = first->first.first; // a copy: the map may change while waiting
-        if (Clock::now() < due) {
-            m_wake.wait_until(lock, due);
+        const Clock::time_point due = first->first.first;
+        const Clock::time_point current = Clock::now();
+        if (current < due) {
+            // A copy, not a reference into the map: the map may change while waiting.
+            const Clock::time_point longest = current + kLongestSleep;
+            const Clock::time_point wakeAt = std::min(due, longest);
+            m_wake.wait_until(lock, wakeAt);
             continue;
         }
         m_running = first->first.second;
